In direct TCP/IP discovery, the time the caller's callback takes is charged against the reply window. When a callback runs longer than the two-second wait, enumeration ends as soon as it returns, and modules whose replies arrived meanwhile are neither reported nor counted. When a shorter callback does not count its module, every repeat request that fell due meanwhile goes out in a burst. A slow callback should cost no module its place while the 30-second limit lasts, and overdue repeats should go out as one request. Enumerations with slow callbacks may therefore take longer, but the 30-second limit must stay.

The reply window is meant to measure silence on the network: if no new module is heard for kReplyWaitSeconds, which is 2, discovery is over. The present order of calls makes it measure something else as well. For a new module, window.heard() runs first and sets end_ to now plus two seconds, and only then does callback run. The callback runs on the enumerating thread, so nothing is read from the listener until it returns. All of its running time is taken out of the two seconds.

Take two modules, A and B, that both answer 10 ms after the start, and a callback that takes 3 s per module, perhaps because it opens a connection. Under the present lines, A is read and end_ becomes 2010 ms. The callback returns at 3010 ms, when the window is already over. The loop probably checks the window before it reads again, so it stops there. B's reply has been waiting in the socket for three seconds, yet B is never passed to the callback and the count is 1.

With the window renewed after the callback instead, A's callback returns at 3010 ms and end_ becomes 5010 ms. B's reply is read at once, its callback returns at about 6010 ms, and the window closes at about 8010 ms if nobody else answers. The count is 2. A callback that returns immediately sees practically no difference, because the moments before and after it almost coincide.

The repeat schedule suffers from the same cause. resendDue() adds one kResendInterval, 200 ms, to nextResend_ per call, however far behind nextResend_ is. Suppose a module answers at 10 ms and the callback takes 1 s without counting it, as a search for another serial number might. The first repeat is probably scheduled at 200 ms, so at 1010 ms the ones for 200, 400, 600, 800 and 1000 ms are all overdue. Five successive calls return true, and the request goes out five times back to back. Those requests add nothing over a single one, and each brings another round of answers from the modules.

This has to be solved together with the window. If I only moved the renewal, a 3 s callback that counts nothing would no longer end the window, and the enumeration would go on with about fifteen overdue repeats. So resendDue() should advance nextResend_ until it lies after the current time. In the 1 s example it returns true once and leaves nextResend_ at 1200 ms. I prefer this to setting nextResend_ to now plus the interval, because stepping keeps the 200 ms grid. An ordinary enumeration, where each repeat is only slightly late, advances by one step as it does today.

I considered leaving the window alone and emptying the socket once more after it ends. That rescues replies that are already queued, but it needs a bound of its own, since peers that keep sending could prolong the final read. It also gives a module that is slow to answer no fresh listening time after a long callback. Renewing end_ after the callback covers both cases with the bound that already exists.

Another option is to shift every time in the window by the callback's duration, start_ included. I reject that because start_ carries the kLongestWindow limit of 30 s. Processes on one host take turns on the reply port and wait at most 60 s for the lock before they listen without it. If callback time did not count towards the 30 s, a stream of new modules with slow callbacks could hold the port far longer. So start_ stays fixed, and the std::min against start_ + kLongestWindow stays as it is. As today, a callback that is already running when the limit passes is not interrupted.

In the code, heard() and answered() then both belong after the callback. I fold them into one member that takes the counted result, renews end_ and sets answered_ if the module was counted. That leaves a single call in the loop, so the renewal cannot easily drift back in front of the callback. If the callback returns false, renewing the window is harmless, because go ends the loop anyway. Repeated answers still do not extend the window, since isNew() rejects them before this point.

The comments need attention too. The one on the window says that it ends a fixed time after the last module was first heard of, which will no longer be true. The constants should say what they measure: the two-second wait excludes callback time, while the 30 s limit includes it.

A test should have two senders answer together and use a callback that sleeps for longer than two seconds, then expect both modules and a count of 2. A second test should use a callback that sleeps for one second and counts nothing, and check that one request per interface follows it instead of five. It is also worth checking that callbacks which keep finding new modules still cannot renew the window beyond 30 s. The visible cost is that an enumeration with slow callbacks lasts longer than it does now, which is the price of hearing the remaining modules.

@@ -20,11 +20,15 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x0100007F;  // 127.0.0.1 in network byte order
+// How long to listen for one more module. The time a callback takes is not
+// listening time and does not count here.
 constexpr int kReplyWaitSeconds = 2;
 // Until a module answers, the request goes out again this often within the
 // window: a module that was away (restarting) when the first request went out
 // answers moments after it is back, not only on the next enumeration.
 constexpr std::chrono::milliseconds kResendInterval{200};
+// No module extends the window past this. The time callbacks take does count
+// here, as other processes may be waiting for the reply port.
 constexpr std::chrono::seconds kLongestWindow{30};
 // A reply must reach the serial number (bytes 4 to 7); the model (byte 12) is
 // optional.
@@ -107,11 +111,12 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// The reply window: it ends kReplyWaitSeconds after the last module heard of
-// for the first time (after the start while none came). Until the callback has
-// counted a module the request is repeated: a module that is back from a
-// restart answers the next one even while others have answered already. So
-// repeated answers, which the repeated requests bring, do not extend it.
+// The reply window: it ends kReplyWaitSeconds after the callback returned from
+// the last new module (after the start while none came), so that a slow callback
+// does not use up the time in which the other modules are heard. Until the
+// callback has counted a module the request is repeated: a module that is back
+// from a restart answers the next one even while others have answered already.
+// So repeated answers, which the repeated requests bring, do not extend it.
 class ReplyWindow {
 public:
     using Clock = std::chrono::steady_clock;
@@ -128,17 +133,25 @@
         return left > 0 ? static_cast<int>(left) : 0;
     }
     // True (and the next one scheduled) when the request is to go out again.
+    // Requests that fell due while the callback ran are made up for by one.
     bool resendDue()
     {
-        if (answered_ || Clock::now() < nextResend_)
+        Clock::time_point now = Clock::now();
+        if (answered_ || now < nextResend_)
             return false;
-        nextResend_ += kResendInterval;
+        while (nextResend_ <= now)
+            nextResend_ += kResendInterval;
         return true;
     }
+    // To be called when the callback has returned from a new module, counted or not.
     // Each new module extends the window, but never past kLongestWindow from its start:
     // peers that keep coming must not keep discovery (and the reply port) for ever.
-    void heard() { end_ = std::min(Clock::now() + std::chrono::seconds(kReplyWaitSeconds), start_ + kLongestWindow); }
-    void answered() { answered_ = true; }
+    void reported(bool counted)
+    {
+        end_ = std::min(Clock::now() + std::chrono::seconds(kReplyWaitSeconds), start_ + kLongestWindow);
+        if (counted)
+            answered_ = true;
+    }
 
 private:
     Clock::time_point start_ = Clock::now();
@@ -187,7 +200,8 @@
 namespace {
 
 // One reply window: listener open, requests out, replies until the window ends or the
-// callback stops.
+// callback stops. Replies that come while the callback runs wait in the listener's
+// socket and are read after it.
 uint8_t _enumerate(aDiscoveryCallback callback, void* ref, uint32_t networkInterface)
 {
     if (networkInterface == kLoopback)
@@ -233,13 +247,11 @@
             continue;
         if (!seen.isNew(spec))
             continue;
-        window.heard();
         bool counted = false;
         go = callback(&spec, &counted, ref);
-        if (counted) {
+        window.reported(counted);
+        if (counted)
             ++found;
-            window.answered();
-        }
     }
     if (close(listener) != 0)
         perror("Failed to close socket");
